A valid zip can be refused because of its archive comment. If the comment contains the end record's four signature bytes, the reader takes that spot for the end record and calls the file truncated, or no zip at all. In a zip64 file, a comment close to the maximum length makes the reader miss the zip64 figures. Both kinds of file should open normally, and files with stray bytes after the end record should be treated as they are now. The zip records are also read through bare numeric offsets in several places; their fields should be readable by name, with error texts unchanged.

The constructor reads the last 22 + 65535 bytes of the file into `end` and calls `lastIndexOf` for the bytes `PK\x05\x06`. Whatever position comes back is trusted as the end record, provided 22 bytes exist there. But the zip format lets an archive comment follow the end record, and nothing stops that comment from containing those four bytes. In that case the last match lies inside the comment, not at the record.

Take a file of 500 bytes whose real end record is at 400 and declares a 78-byte comment, since 400 + 22 + 78 is 500. Suppose the comment is all spaces except for the signature at 442. Today `eocd` becomes 442, and because 464 is not past 500, the fields are read out of the spaces. The directory size comes out as 0x20202020, which is 538976288, so the file is refused with "is a truncated zip file (its directory lies past its end)". Nothing is wrong with that file.

If the signature sits nearer the end, at 490, the failure looks different. Then 490 + 22 is 512, past the end, so the constructor concludes that there is no end record. A file that starts with a local header is reported as having its directory missing, and any other start gives "is not a zip file". The real record at 400 is never considered, because only the last match is looked at.

The end record carries the information that settles this: its comment length, at offset 20, which the present code does not read. A genuine record satisfies position + 22 + comment length == end of file. So I search backwards through the signatures and take the first one for which that equation holds. In the 500-byte example, the candidate at 442 claims a comment of 0x2020, or 8224 bytes, and fails; the candidate at 400 fits exactly and is used. The signature at 490 is passed over because its 22 bytes do not exist.

I do not want to make the equation mandatory. A file with a few stray bytes after its end record opens today, because the last match is accepted without looking at the comment length. With a record at 400, a declared comment of zero and a total size of 425, no candidate fits. `findEndRecord` therefore falls back to the last signature under the same 22-byte condition as now, so this file gets the same record as before. If that last signature is incomplete, the result is still that no record was found, with the same messages.

Searching forwards and taking the first signature would be simpler, but it is wrong in the other direction: the tail can also hold entry data, and a stored entry may itself be a zip with its own end record. Going backwards with the length check keeps the ordinary case at one comparison, because the last signature normally is the record. One ambiguity remains by nature: a comment that contains a complete zip reaching exactly to the end of the file resolves to the inner record, as today. An earlier signature could also fit by coincidence in a file with stray trailing bytes, but that needs a 16-bit length to match by accident, which I accept.

One detail of the loop needs care. `QByteArray::lastIndexOf` treats a start position of -1 as the last byte, so continuing from a match at position 0 with `at - 1` would start the search over and might never finish. The loop ends explicitly once `at` is 0.

The second problem also comes from the comment. The zip64 locator is 20 bytes long and stands directly before the end record, but the code looks for it only inside the buffered tail, guarded by `eocd >= 20`. The tail has room for the end record and the longest comment and nothing more. With a comment of 65530 bytes in a file of 1000000 bytes, the record is at position 5 of the tail, so the locator is skipped and the 32-bit figures stand. In a real zip64 file those figures may be saturated, and 0xFFFFFFFF as directory size and offset leads to the truncation error.

I could enlarge the tail by 20 bytes, but that would also widen the range in which a stray signature is accepted as an end record. Reading the locator from the file at its own absolute position avoids that side effect. In the example the end record is at 934448, so the locator is read at 934428. The cost is one seek and one small read per archive. The existing leniency stays: if there is no locator, the seek fails, or the zip64 record has a wrong signature or fewer than 56 bytes, the 32-bit figures are used.

Both fixes need another field or another record, and writing them in the present style would add more bare numbers to a constructor that already has plenty. The header fields are read as `h + 8`, `h + 28` and so on, with a comment beside them listing what each offset means, and the `Stream` constructor does the same for the local header at 6, 8, 14, 18, 22, 26 and 28. So I give each record a small struct in the anonymous namespace with its fixed size and a `parse` function, plus a signature where it is compared as a number. The offsets then stand in one place, next to the field names.

The locator, the zip64 end record and the local header are all read the same way: a fixed number of bytes from the current file position, then a size check and a signature check. A template, `readRecord`, does this and returns an empty `std::optional` on failure, so each caller keeps its own reaction. The locating code falls back silently, while `Stream` still throws "has a damaged zip entry" with the name. The seek stays outside the helper because `Stream` has a separate message for a failed seek. After the read the position is right behind the 30 fixed bytes, which the name read in `Stream` depends on.

The comparison between the local header and the directory must keep its exact meaning. At present `agrees` receives an offset and uses `at != 14` to deny the checksum the 0xFFFFFFFF exemption. Once the fields have names, that test has nothing to compare, so I split it: `agrees` covers equality and the zero allowed under bit 3, and `sizeAgrees` adds the saturated value for the two sizes. A local checksum of 0xFFFFFFFF is still accepted only when the directory holds the same value.

In the constructor, a structured binding from `locateDirectory` keeps the names `entries`, `directorySize` and `directoryAt`, so the range check and the directory read after it stay as they are. The step to the next header is still the fixed 46 bytes plus name, extra field and comment, now written as `extraEnd + header.commentLength`. `ZipArchive` itself gains no member, and the rest of the program, which uses it through calls such as `readAll`, needs no change.

Tests should build a small zip and vary only its comment: the signature in the middle, the signature within the last 22 bytes, and a plain comment as a control, each expecting the same entries and content. A zip64 archive with a 65530-byte comment and saturated 32-bit figures pins down the locator. For what must not move, a file with three stray bytes after its end record should still open, and a file cut off inside its end record should still be reported as lacking its directory. A local header whose checksum is 0xFFFFFFFF while the directory says otherwise should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip file's central directory and then streams single entries from it, checking each
- * against that directory. The constructor finds the end record near the end of the file, takes the
- * real counts, sizes and offsets from the zip64 records where they are present, and parses every
- * directory header into an Entry. checkLayout then refuses duplicate names, overlapping entries
+ * against that directory. The constructor finds the end record near the end of the file, telling it
+ * from look-alike bytes in the archive comment by its comment length, takes the real counts, sizes
+ * and offsets from the zip64 records where they are present, and parses every directory header
+ * into an Entry. The records' layouts stand together as structs at the top of the file.
+ * checkLayout then refuses duplicate names, overlapping entries
  * and extreme compression ratios, and stores each entry's end offset for later checks. A Stream
  * checks the entry's local header against the directory, then reads stored bytes or inflates raw
  * deflate piece by piece. It keeps its own file position and verifies the size and CRC as it goes.
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace odf {
 
@@ -37,6 +40,152 @@
 {
     return qFromLittleEndian<quint64>(at);
 }
+
+// The zip records, as far as they are read here. kSize is the length of a record's fixed part; a
+// name, an extra field or a comment follows it. parse takes the record's first byte, and callers
+// must first check that kSize bytes exist there.
+
+// The last record of the file; only the archive comment follows it.
+struct EndRecord {
+    static constexpr qsizetype kSize = 22;
+    static constexpr qsizetype kLongestComment = 65535;
+    quint16 entries;
+    quint32 directorySize;
+    quint32 directoryAt;
+    quint16 commentLength;
+
+    static EndRecord parse(const char* at)
+    {
+        return {u16(at + 10), u32(at + 12), u32(at + 16), u16(at + 20)};
+    }
+};
+
+// Stands just before the end record of a zip64 file and points to the zip64 end record.
+struct Zip64Locator {
+    static constexpr qsizetype kSize = 20;
+    static constexpr quint32 kSignature = 0x07064b50;
+    quint64 recordAt;
+
+    static Zip64Locator parse(const char* at) { return {u64(at + 8)}; }
+};
+
+// Holds the figures that may not fit the end record.
+struct Zip64EndRecord {
+    static constexpr qsizetype kSize = 56;
+    static constexpr quint32 kSignature = 0x06064b50;
+    quint64 entries;
+    quint64 directorySize;
+    quint64 directoryAt;
+
+    static Zip64EndRecord parse(const char* at) { return {u64(at + 32), u64(at + 40), u64(at + 48)}; }
+};
+
+// One entry in the directory; its name, extra field and comment follow, in that order.
+struct DirectoryHeader {
+    static constexpr qsizetype kSize = 46;
+    static constexpr quint32 kSignature = 0x02014b50;
+    quint16 flags;
+    quint16 method;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+    quint16 nameLength;
+    quint16 extraLength;
+    quint16 commentLength;
+    quint32 localHeader;
+
+    static DirectoryHeader parse(const char* at)
+    {
+        return {u16(at + 8),  u16(at + 10), u32(at + 16), u32(at + 20), u32(at + 24),
+                u16(at + 28), u16(at + 30), u16(at + 32), u32(at + 42)};
+    }
+};
+
+// Stands before an entry's data; its name and extra field come in between.
+struct LocalHeader {
+    static constexpr qsizetype kSize = 30;
+    static constexpr quint32 kSignature = 0x04034b50;
+    quint16 flags;
+    quint16 method;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+    quint16 nameLength;
+    quint16 extraLength;
+
+    static LocalHeader parse(const char* at)
+    {
+        return {u16(at + 6),  u16(at + 8),  u32(at + 14), u32(at + 18),
+                u32(at + 22), u16(at + 26), u16(at + 28)};
+    }
+};
+
+// Reads the fixed part of a record at the file's position and leaves the position just behind it;
+// nothing when the file ends too early or the signature is another.
+template <typename Record> std::optional<Record> readRecord(QFile& file)
+{
+    const QByteArray bytes = file.read(Record::kSize);
+    if (bytes.size() < Record::kSize || u32(bytes.constData()) != Record::kSignature)
+        return std::nullopt;
+    return Record::parse(bytes.constData());
+}
+
+// The position of the end record in the file's tail, or -1. The archive comment may hold the
+// signature's bytes too, so the record is the last one whose own comment ends exactly with the
+// file. Where none does (stray bytes follow the archive), the last signature is taken.
+qsizetype findEndRecord(const QByteArray& tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    const qsizetype last = tail.lastIndexOf(signature);
+    // A search from -1 would start over at the last byte, so a match at 0 ends the loop.
+    for (qsizetype at = last; at >= 0; at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        const qsizetype commentAt = at + EndRecord::kSize;
+        if (commentAt <= tail.size() &&
+            commentAt + EndRecord::parse(tail.constData() + at).commentLength == tail.size())
+            return at;
+    }
+    return last >= 0 && last + EndRecord::kSize <= tail.size() ? last : -1;
+}
+
+// How many entries the directory holds, its size in bytes and its position in the file.
+struct DirectoryPlace {
+    quint64 entries;
+    quint64 size;
+    quint64 at;
+};
+
+DirectoryPlace locateDirectory(QFile& file)
+{
+    const qint64 size = file.size();
+    // The end record lies within this tail even behind the longest comment; a smaller file is read
+    // whole.
+    const qint64 tailSize = std::min<qint64>(size, EndRecord::kSize + EndRecord::kLongestComment);
+    if (!file.seek(size - tailSize))
+        throw ReadError("cannot be read");
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype at = findEndRecord(tail);
+    if (at < 0) {
+        // With no end record, a leading local header signature tells a cut-off zip apart from some
+        // other kind of file.
+        file.seek(0);
+        throw ReadError(file.read(4) == QByteArray("PK\x03\x04", 4)
+                            ? "is a truncated zip file (its directory is missing)"
+                            : "is not a zip file");
+    }
+    // Zip64: the real figures are in the zip64 end record that a locator just before points to.
+    // The locator is read from the file, since a long comment leaves it outside the tail.
+    const qint64 locatorAt = size - tailSize + at - Zip64Locator::kSize;
+    if (locatorAt >= 0 && file.seek(locatorAt)) {
+        const auto locator = readRecord<Zip64Locator>(file);
+        if (locator && file.seek(qint64(locator->recordAt))) {
+            if (const auto record = readRecord<Zip64EndRecord>(file))
+                return {record->entries, record->directorySize, record->directoryAt};
+        }
+    }
+    // Without a sound zip64 record the 32-bit figures stand.
+    const EndRecord end = EndRecord::parse(tail.constData() + at);
+    return {end.entries, end.directorySize, end.directoryAt};
+}
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path)
@@ -44,39 +193,7 @@
     if (!base::openForReading(file_, path))
         throw ReadError("cannot be opened as a file");
     const qint64 size = file_.size();
-    // The end record is 22 bytes plus a comment of at most 65535 bytes, so it lies within this
-    // tail; a smaller file is read whole.
-    const qint64 tail = std::min<qint64>(size, 22 + 65535);
-    if (!file_.seek(size - tail))
-        throw ReadError("cannot be read");
-    const QByteArray end = file_.read(tail);
-    const qsizetype eocd = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > end.size()) {
-        // With no end record, a leading local header signature tells a cut-off zip apart from some
-        // other kind of file.
-        file_.seek(0);
-        throw ReadError(file_.read(4) == QByteArray("PK\x03\x04", 4)
-                            ? "is a truncated zip file (its directory is missing)"
-                            : "is not a zip file");
-    }
-    // End-record fields: entry count at 10, directory size at 12, directory offset at 16.
-    quint64 entries = u16(end.constData() + eocd + 10);
-    quint64 directorySize = u32(end.constData() + eocd + 12);
-    quint64 directoryAt = u32(end.constData() + eocd + 16);
-    // Zip64: the real figures are in the zip64 end record that a locator just before points to.
-    if (eocd >= 20 && u32(end.constData() + eocd - 20) == 0x07064b50) {
-        // Offset 8 of the locator holds the zip64 record's position; if the seek fails or the
-        // signature is wrong, the 32-bit figures stand.
-        const quint64 recordAt = u64(end.constData() + eocd - 20 + 8);
-        if (file_.seek(qint64(recordAt))) {
-            const QByteArray record = file_.read(56);
-            if (record.size() == 56 && u32(record.constData()) == 0x06064b50) {
-                entries = u64(record.constData() + 32);
-                directorySize = u64(record.constData() + 40);
-                directoryAt = u64(record.constData() + 48);
-            }
-        }
-    }
+    const auto [entries, directorySize, directoryAt] = locateDirectory(file_);
     // The 64 MiB cap bounds the memory taken by the single read of the directory below.
     if (directoryAt + directorySize > quint64(size) || directorySize > (64u << 20))
         throw ReadError("is a truncated zip file (its directory lies past its end)");
@@ -88,25 +205,25 @@
     // a comment of the lengths it gives.
     qsizetype p = 0;
     for (quint64 i = 0; i < entries; ++i) {
-        if (p + 46 > directory.size() || u32(directory.constData() + p) != 0x02014b50)
+        if (p + DirectoryHeader::kSize > directory.size() ||
+            u32(directory.constData() + p) != DirectoryHeader::kSignature)
             throw ReadError("has a damaged zip directory");
-        const char* h = directory.constData() + p;
+        const DirectoryHeader header = DirectoryHeader::parse(directory.constData() + p);
+        const qsizetype nameAt = p + DirectoryHeader::kSize;
+        const qsizetype extraAt = nameAt + header.nameLength;
+        const qsizetype extraEnd = extraAt + header.extraLength;
+        if (extraEnd > directory.size())
+            throw ReadError("has a damaged zip directory");
         Entry entry;
-        // Fixed-header offsets: flags 8, method 10, CRC 16, compressed size 20, size 24, name
-        // length 28, extra length 30, comment length 32, local header offset 42.
-        entry.flags = u16(h + 8);
-        entry.method = u16(h + 10);
-        entry.crc = u32(h + 16);
-        entry.compressedSize = u32(h + 20);
-        entry.size = u32(h + 24);
-        const quint16 nameLength = u16(h + 28);
-        const quint16 extraLength = u16(h + 30);
-        entry.localHeader = u32(h + 42);
-        if (p + 46 + nameLength + extraLength > directory.size())
-            throw ReadError("has a damaged zip directory");
-        entry.name = directory.mid(p + 46, nameLength);
+        entry.name = directory.mid(nameAt, header.nameLength);
+        entry.method = header.method;
+        entry.flags = header.flags;
+        entry.compressedSize = header.compressedSize;
+        entry.size = header.size;
+        entry.localHeader = header.localHeader;
+        entry.crc = header.crc;
         // Zip64 sizes and offsets, in the order of the fields that hold 0xFFFFFFFF.
-        for (qsizetype x = p + 46 + nameLength; x + 4 <= p + 46 + nameLength + extraLength;) {
+        for (qsizetype x = extraAt; x + 4 <= extraEnd;) {
             const quint16 id = u16(directory.constData() + x);
             const quint16 length = u16(directory.constData() + x + 2);
             if (id == 0x0001) {
@@ -127,8 +244,8 @@
             x += 4 + length;
         }
         entries_.push_back(entry);
-        // The comment length at 32 is skipped too, so p lands on the next header.
-        p += 46 + nameLength + extraLength + u16(h + 32);
+        // The entry's comment is skipped too, so p lands on the next header.
+        p = extraEnd + header.commentLength;
     }
     checkLayout(directoryAt);
 }
@@ -158,7 +275,7 @@
         entry.end = end;
         // Here only the 30 fixed bytes and the name are counted. For example, an entry at 0 with a
         // 9-byte name and 100 compressed bytes needs the next header at 139 or later.
-        if (entry.localHeader + 30 + quint64(entry.name.size()) + entry.compressedSize > end)
+        if (entry.localHeader + quint64(LocalHeader::kSize) + quint64(entry.name.size()) + entry.compressedSize > end)
             throw ReadError("has a zip entry " + entry.name.toStdString() +
                             " that overlaps another or lies outside the file");
         // Real documents' parts pack some 10 to 50 times; a large one packed hundreds of times
@@ -231,28 +348,29 @@
         throw ReadError("uses a zip compression this program does not know");
     if (!file_.seek(qint64(entry.localHeader)))
         throw ReadError("is a truncated zip file");
-    const QByteArray local = file_.read(30);
-    if (local.size() < 30 || u32(local.constData()) != 0x04034b50)
+    const std::optional<LocalHeader> local = readRecord<LocalHeader>(file_);
+    if (!local)
         throw ReadError("has a damaged zip entry " + entry.name.toStdString());
     // The local header must tell the same story as the directory, or programs differ on the entry.
-    const quint16 nameLength = u16(local.constData() + 26);
     // Bit 3 of the local flags.
-    const bool describedLater = u16(local.constData() + 6) & 8; // sizes and checksum follow the data
-    // A local field agrees if it equals the directory's value, or is zero under bit 3, or is
-    // 0xFFFFFFFF for a size field (offsets 18 and 22) whose real value is held in zip64; the CRC
-    // at 14 gets no such exemption.
-    auto agrees = [&](int at, quint64 central) {
-        const quint32 value = u32(local.constData() + at);
-        return (describedLater && value == 0) || value == central || (value == 0xFFFFFFFF && at != 14);
+    const bool describedLater = local->flags & 8; // sizes and checksum follow the data
+    // A local field agrees if it equals the directory's value, or is zero under bit 3.
+    auto agrees = [&](quint32 value, quint64 central) {
+        return (describedLater && value == 0) || value == central;
     };
-    // The name is read right after the 30 fixed bytes, where read(30) left the file position.
-    if (file_.read(nameLength) != entry.name || u16(local.constData() + 8) != entry.method || !agrees(14, entry.crc) ||
-        !agrees(18, entry.compressedSize) || !agrees(22, entry.size))
+    // A size may also be 0xFFFFFFFF, its real value being held in zip64; the CRC gets no such
+    // exemption.
+    auto sizeAgrees = [&](quint32 value, quint64 central) {
+        return value == 0xFFFFFFFF || agrees(value, central);
+    };
+    // The name is read right after the fixed part, where readRecord left the file position.
+    if (file_.read(local->nameLength) != entry.name || local->method != entry.method ||
+        !agrees(local->crc, entry.crc) || !sizeAgrees(local->compressedSize, entry.compressedSize) ||
+        !sizeAgrees(local->size, entry.size))
         throw ReadError("has a zip entry " + entry.name.toStdString() +
                         " whose local header differs from the directory");
-    // The data starts after the local extra field, whose length at 28 may differ from the
-    // directory's.
-    pos_ = qint64(entry.localHeader) + 30 + nameLength + u16(local.constData() + 28);
+    // The data starts after the local extra field, whose length may differ from the directory's.
+    pos_ = qint64(entry.localHeader) + LocalHeader::kSize + local->nameLength + local->extraLength;
     if (quint64(pos_) + entry.compressedSize > entry.end)
         throw ReadError("has a zip entry " + entry.name.toStdString() +
                         " that overlaps another or lies outside the file");
